An animal's save record is spelled out separately for saving and for loading: `Dump` writes eighteen values in one order and `Load` repeats that order by hand. The stream accepts signed, unsigned and float words in place of one another, so if the two orders ever drift apart, most mix-ups load without complaint. The validity check also takes nine positional arguments, four of them adjacent `int32_t` values. I want the record's names and order stated once and shared by both directions, and the check to read its values by name. The file format, the accepted values and the reports must stay as they are.

`AnimalObject::Dump` writes eighteen values of its own and then calls `MovingObject::Dump`. `AnimalObject::Load` declares a local for each of these values, reads them in what has to be the same order, checks them, and copies them into the members. Nothing ties the two orders together except that somebody typed them consistently. They do agree today, so this is not a wrong result to repair but a weak construction that the next new field could easily break.

What makes the weakness worth attention is how little the stream itself can catch. `BinarySerialStream` drops the names and checks only the shape of each item, and it treats signed, unsigned and float 4-byte values as the same shape. In this record, five `int32_t` values are followed directly by four `uint32_t` values, so two of them could trade places on one side only and every read would still succeed.

Take an animal with `m_iEatNode` 3 and `m_iSleepNode` -1. `Dump` writes 3 and then -1, and the present loop in `Load` over `&age, &point, &node, &sleep, &direction` restores them correctly. If someone listed `&sleep` before `&node` in that loop, the animal would come back with eat node -1 and sleep node 3. `RecordFault` would not object, because it accepts any node from -1 upwards and does not look at the sleep node at all.

`RecordFault` has a related problem in its signature. It takes three arrays, the happiness, then age, point, node and direction as four `int32_t` values in a row, and then the slot. Both callers pass these by position, one with members and the other with locals. Swapping two of the integers at either call compiles cleanly and checks the wrong limits.

I therefore introduce a plain struct, `AnimalRecord`, that holds the eighteen values under short names, mostly the ones the locals in `Load` already have. One function template, `VisitRecord`, hands each value and its saved name to a visitor in saved order. `Dump` runs it with a visitor that writes and `Load` runs it with one that reads, so both directions follow the same list and cannot disagree on the order.

The simplest alternative is to put a writing function and a reading function next to each other on the struct. That makes a mismatch easier to spot in review, but it still leaves two lists. Another option is to visit the animal's members directly. That falls down on loading: `Load` must not touch the members until the whole record has been read and checked, so it needs a separate place to read into. The members are also private, and a helper outside the class cannot reach them without a change to the class declaration.

I also considered one exchange function that asks the stream whether it is writing. It would need a branch for every value type and a mutable record even when saving. Two small overload sets, `WriteValue` and `ReadValue`, keep each direction simple. They also let the compiler choose the stream call from the field's type, so a `uint32_t` field always goes through `WriteUInt` and `ReadUInt`, and a `bool` through `WriteBool` and `ReadBool`.

The bytes must not change, because existing saves have to load. The field types in `AnimalRecord` match the calls used now: the three float arrays go through `WriteArray` with counts `DESIRE_COUNT`, `kDesireIncCount` and `OPINION_COUNT`, followed by the home as unsigned, the happiness as float, the lock as bool, five signed words, four unsigned words, two bools and the unsigned slot. The names passed with them are the same strings, which matters for any stream form that keeps names.

The struct uses `std::array` for the float groups instead of C arrays. The count then travels with the type, so the overloads can deduce it. `Dump` can also fill a record in one expression, with `std::to_array` and designated initializers. Both are C++20, which the project already relies on, since the building class exposes `std::span`. Designated initializers name each field at the point where its member is supplied, which is the protection the positional arguments of `RecordFault` lack.

`RecordFault` then takes a single `const AnimalRecord&`. Its tests keep their bounds and their order, so the first fault found is the same one as before. An opinion of 1.5 in `Dump` still yields "an opinion outside 0 to 1", the same report, and a stream marked as failed. An eat point of 20 is still refused, because `kMaxEatPoints` is 20 and the comparison is `>=`. A slot equal to `kNoSlot` still passes.

Failure handling in `Load` also stays put. Once a read fails, the stream stays failed and later reads give zeros, so it is safe to visit the entire list and test `stream.Good()` once at the end, which is how the present code works too. A record damaged or cut short within these eighteen values is reported in the same words and `Load` returns false before any member is assigned. The check still runs before the base class part is read.

What this does not remove is the step between the record and the members. A new saved value still needs a field, an entry in `VisitRecord`, an initializer in `Dump` and an assignment in `Load`. The difference is that each of those now pairs two names, and the order matters to the file in just one of them. `Dump` also copies a handful of words into a temporary first, a negligible cost next to writing the file.

Two limits are deliberately left alone. The sleep node, the home and the counters remain unchecked by `RecordFault`, because a stricter check could refuse saves that load today. The load report still does not say which fault it found, because the wording of the reports is supposed to stay the same. Either could be taken up separately, and having the record in one struct would make both easier.

A useful test gives an animal a different value for each saved field, saves it to an in-memory stream, loads it into a second animal and compares the fields that have accessors. Distinct values matter here, because equal neighbours would hide a swap. Reading a dumped record item by item and comparing it with the expected sequence would pin the format itself, which a round trip alone cannot do now that both directions share one list. A record cut off partway through the animal's eighteen values should still be refused and leave the animal's own values as they were.

@@ -30,6 +30,7 @@
 #include "world/WorldMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -66,26 +67,81 @@
     return std::isnan(next) ? now : std::clamp(next, 0.0f, 1.0f);
 }
 
+// The values an animal saves of its own, before those of the walker it is.
+struct AnimalRecord
+{
+    std::array<float, AnimalObject::DESIRE_COUNT> desires = {};
+    std::array<float, AnimalObject::kDesireIncCount> incs = {};
+    std::array<float, AnimalObject::OPINION_COUNT> opinions = {};
+    uint32_t home = 0;
+    float happiness = 0.0f;
+    bool locked = false;
+    int32_t age = 0, point = 0, node = 0, sleep = 0, direction = 0;
+    uint32_t action = 0, eat = 0, play = 0, rest = 0;
+    bool feeding = false, show = false;
+    uint32_t slot = 0;
+};
+
+// Hands the visitor each value of a record with the name it is saved under, in the order of the saved file. The save
+// and the load both go through this list, so their orders cannot differ.
+template <typename Record, typename Visitor> void VisitRecord(Record& record, Visitor visit)
+{
+    visit("m_Desires", record.desires);
+    visit("m_DesireIncs", record.incs);
+    visit("m_Opinions", record.opinions);
+    visit("m_dwHomeID", record.home);
+    visit("m_fHappiness", record.happiness);
+    visit("m_bIllLocked", record.locked);
+    visit("m_eAnimalAge", record.age);
+    visit("m_iPointUsing", record.point);
+    visit("m_iEatNode", record.node);
+    visit("m_iSleepNode", record.sleep);
+    visit("m_iLastMoveDir", record.direction);
+    visit("m_ActionState", record.action);
+    visit("m_EatCount", record.eat);
+    visit("m_PlayCount", record.play);
+    visit("m_RestCount", record.rest);
+    visit("m_bFeedingTime", record.feeding);
+    visit("m_bItsShowTime", record.show);
+    visit("m_PathSlotNumber", record.slot);
+}
+
+template <size_t N> void WriteValue(SerialStream& stream, const char* name, const std::array<float, N>& values)
+{
+    stream.WriteArray(name, values.data(), static_cast<int32_t>(N));
+}
+void WriteValue(SerialStream& stream, const char* name, uint32_t value) { stream.WriteUInt(name, value); }
+void WriteValue(SerialStream& stream, const char* name, int32_t value) { stream.WriteInt(name, value); }
+void WriteValue(SerialStream& stream, const char* name, float value) { stream.WriteFloat(name, value); }
+void WriteValue(SerialStream& stream, const char* name, bool value) { stream.WriteBool(name, value); }
+
+template <size_t N> void ReadValue(SerialStream& stream, std::array<float, N>& values)
+{
+    stream.ReadArray(values.data(), static_cast<int32_t>(N));
+}
+void ReadValue(SerialStream& stream, uint32_t& value) { stream.ReadUInt(&value); }
+void ReadValue(SerialStream& stream, int32_t& value) { stream.ReadInt(&value); }
+void ReadValue(SerialStream& stream, float& value) { stream.ReadFloat(&value); }
+void ReadValue(SerialStream& stream, bool& value) { stream.ReadBool(&value); }
+
 // What no animal keeps among the values of its record: the fault, or null when the values hold together. The load
 // refuses a record with such a value and the save does not write one.
-const char* RecordFault(const float (&desires)[AnimalObject::DESIRE_COUNT],
-                        const float (&incs)[AnimalObject::kDesireIncCount],
-                        const float (&opinions)[AnimalObject::OPINION_COUNT], float happiness, int32_t age,
-                        int32_t point, int32_t node, int32_t direction, uint32_t slot)
+const char* RecordFault(const AnimalRecord& record)
 {
     const auto finite = [](const auto& values)
     { return std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); }); };
-    if (!finite(desires) || !finite(incs) || !std::isfinite(happiness))
+    if (!finite(record.desires) || !finite(record.incs) || !std::isfinite(record.happiness))
         return "a desire, growth or happiness that is no finite number";
-    if (!std::all_of(std::begin(opinions), std::end(opinions), [](float v) { return v >= 0.0f && v <= 1.0f; }))
+    if (!std::all_of(record.opinions.begin(), record.opinions.end(),
+                     [](float v) { return v >= 0.0f && v <= 1.0f; }))
         return "an opinion outside 0 to 1";
-    if (age < AnimalObject::AGE_YOUNG || age > AnimalObject::AGE_OLD)
+    if (record.age < AnimalObject::AGE_YOUNG || record.age > AnimalObject::AGE_OLD)
         return "an age that is none of the three";
-    if (point < -1 || point >= BuildingObject::kMaxEatPoints || node < -1)
+    if (record.point < -1 || record.point >= BuildingObject::kMaxEatPoints || record.node < -1)
         return "an eat point or eat node out of range";
-    if (direction < 0 || direction >= 8)
+    if (record.direction < 0 || record.direction >= 8)
         return "a direction out of range";
-    if (slot != AnimalObject::kNoSlot && slot >= AnimalPathComponent::kSlots)
+    if (record.slot != AnimalObject::kNoSlot && record.slot >= AnimalPathComponent::kSlots)
         return "a path slot out of range";
     return nullptr;
 }
@@ -839,77 +895,49 @@
 
 void AnimalObject::Dump(SerialStream& stream)
 {
-    if (const char* fault = RecordFault(m_Desires, m_DesireIncs, m_Opinions, m_fHappiness, m_eAnimalAge, m_iPointUsing,
-                                        m_iEatNode, m_iLastMoveDir, m_PathSlotNumber))
+    const AnimalRecord record{
+        .desires = std::to_array(m_Desires), .incs = std::to_array(m_DesireIncs),
+        .opinions = std::to_array(m_Opinions), .home = m_dwHomeID, .happiness = m_fHappiness, .locked = m_bIllLocked,
+        .age = m_eAnimalAge, .point = m_iPointUsing, .node = m_iEatNode, .sleep = m_iSleepNode,
+        .direction = m_iLastMoveDir, .action = m_ActionState, .eat = m_EatCount, .play = m_PlayCount,
+        .rest = m_RestCount, .feeding = m_bFeedingTime, .show = m_bItsShowTime, .slot = m_PathSlotNumber};
+    if (const char* fault = RecordFault(record))
     {
         GetLogger()->Report(0, "AnimalObject::Dump - the animal %s holds %s: a game saved with it could not be loaded",
                             m_Name, fault);
         stream.MarkFailed();
     }
-    stream.WriteArray("m_Desires", m_Desires, DESIRE_COUNT);
-    stream.WriteArray("m_DesireIncs", m_DesireIncs, kDesireIncCount);
-    stream.WriteArray("m_Opinions", m_Opinions, OPINION_COUNT);
-    stream.WriteUInt("m_dwHomeID", m_dwHomeID);
-    stream.WriteFloat("m_fHappiness", m_fHappiness);
-    stream.WriteBool("m_bIllLocked", m_bIllLocked);
-    stream.WriteInt("m_eAnimalAge", m_eAnimalAge);
-    stream.WriteInt("m_iPointUsing", m_iPointUsing);
-    stream.WriteInt("m_iEatNode", m_iEatNode);
-    stream.WriteInt("m_iSleepNode", m_iSleepNode);
-    stream.WriteInt("m_iLastMoveDir", m_iLastMoveDir);
-    stream.WriteUInt("m_ActionState", m_ActionState);
-    stream.WriteUInt("m_EatCount", m_EatCount);
-    stream.WriteUInt("m_PlayCount", m_PlayCount);
-    stream.WriteUInt("m_RestCount", m_RestCount);
-    stream.WriteBool("m_bFeedingTime", m_bFeedingTime);
-    stream.WriteBool("m_bItsShowTime", m_bItsShowTime);
-    stream.WriteUInt("m_PathSlotNumber", m_PathSlotNumber);
+    VisitRecord(record, [&stream](const char* name, const auto& value) { WriteValue(stream, name, value); });
     MovingObject::Dump(stream);
 }
 
 bool AnimalObject::Load(SerialStream& stream)
 {
-    float desires[DESIRE_COUNT] = {}, incs[kDesireIncCount] = {}, opinions[OPINION_COUNT] = {};
-    uint32_t home = 0, action = 0, eat = 0, play = 0, rest = 0, slot = 0;
-    float happiness = 0.0f;
-    bool locked = false, feeding = false, show = false;
-    int32_t age = 0, point = 0, node = 0, sleep = 0, direction = 0;
-    stream.ReadArray(desires, DESIRE_COUNT);
-    stream.ReadArray(incs, kDesireIncCount);
-    stream.ReadArray(opinions, OPINION_COUNT);
-    stream.ReadUInt(&home);
-    stream.ReadFloat(&happiness);
-    stream.ReadBool(&locked);
-    for (int32_t* value : {&age, &point, &node, &sleep, &direction})
-        stream.ReadInt(value);
-    for (uint32_t* value : {&action, &eat, &play, &rest})
-        stream.ReadUInt(value);
-    stream.ReadBool(&feeding);
-    stream.ReadBool(&show);
-    stream.ReadUInt(&slot);
-    if (!stream.Good() || RecordFault(desires, incs, opinions, happiness, age, point, node, direction, slot) != nullptr)
+    AnimalRecord record;
+    VisitRecord(record, [&stream](const char*, auto& value) { ReadValue(stream, value); });
+    if (!stream.Good() || RecordFault(record) != nullptr)
     {
         GetLogger()->Report(0, "AnimalObject::Load - the saved animal %s is damaged or cut short", m_Name);
         return false;
     }
-    std::copy(desires, desires + DESIRE_COUNT, m_Desires);
-    std::copy(incs, incs + kDesireIncCount, m_DesireIncs);
-    std::copy(opinions, opinions + OPINION_COUNT, m_Opinions);
-    m_dwHomeID = home;
-    m_fHappiness = happiness;
-    m_bIllLocked = locked;
-    m_eAnimalAge = age;
-    m_iPointUsing = point;
-    m_iEatNode = node;
-    m_iSleepNode = sleep;
-    m_iLastMoveDir = direction;
-    m_ActionState = action;
-    m_EatCount = eat;
-    m_PlayCount = play;
-    m_RestCount = rest;
-    m_bFeedingTime = feeding;
-    m_bItsShowTime = show;
-    m_PathSlotNumber = slot;
+    std::copy(record.desires.begin(), record.desires.end(), m_Desires);
+    std::copy(record.incs.begin(), record.incs.end(), m_DesireIncs);
+    std::copy(record.opinions.begin(), record.opinions.end(), m_Opinions);
+    m_dwHomeID = record.home;
+    m_fHappiness = record.happiness;
+    m_bIllLocked = record.locked;
+    m_eAnimalAge = record.age;
+    m_iPointUsing = record.point;
+    m_iEatNode = record.node;
+    m_iSleepNode = record.sleep;
+    m_iLastMoveDir = record.direction;
+    m_ActionState = record.action;
+    m_EatCount = record.eat;
+    m_PlayCount = record.play;
+    m_RestCount = record.rest;
+    m_bFeedingTime = record.feeding;
+    m_bItsShowTime = record.show;
+    m_PathSlotNumber = record.slot;
     // Handles are numbered in the order models are first loaded, which differs from run to run. An animal that
     // shows its action meshes lists them all while its record loads, so the saved animation finds its own mesh
     // again, and the animal shows that mesh (not whatever model the saved handle names in this run).
